An alert card without a picture still places its title and message as if the picture were there, so a wide blank area stays under the top line and the texts crowd the buttons. An empty title or message likewise leaves a hole where it would have been. When the picture is absent, or one of the two texts is empty, the remaining text should sit centred in the room between the parts that are there, so that the card looks intentional. A card with a picture, a title and a message must look exactly as it does today.

The card is laid out with fixed fractions of the panel's height. The picture is centred at 0.78, the title at 0.55, the message at 0.38 and the small tag line at 0.955, while both buttons are centred at 0.13. These numbers suit a card that has all its parts. The picture is skipped when its path is empty or has no file behind it, and the comment there says outright that the other parts keep their places. The title and the message are placed without looking at whether their text is empty.

The result is a lopsided card whenever something is missing. Without a picture, nothing is drawn between the title at 0.55 and the tag at 0.955, yet the message still sits just above the buttons, whose top edge is at 0.13 plus half of 0.13, which is 0.195. This is not a far-fetched input. `Texts` documents an empty `picture` as meaning no picture, and the house-ad feed shows a content it does not know as the alert's text. Such a card probably carries a message and little else, so one line of text floats in the lower half of an otherwise blank panel.

I want the text positions to depend on what is actually present. The room for the texts always ends at the top edge of the buttons. Its upper limit is the lower edge of the picture when there is one, and a point slightly below the tag when there is none. A single text belongs in the middle of that room. A title and a message without a picture belong on either side of the middle. The full card keeps 0.55 and 0.38 as explicit values, because a computed position could shift it slightly.

Take a card with only a message and no picture. Today the message is centred at 0.38. With the new rule the room runs from 0.195 up to 0.955 minus 0.03, which is 0.925, so the message is centred at 0.56. If the same card also has a title, today's positions are 0.55 and 0.38. The new ones are 0.66 and 0.46, which is 0.1 above and below the middle. The distance between the two centres grows from 0.17 to 0.2, so a wrapped message gets a little more space as well.

With a picture but an empty title, the picture's lower edge is at 0.78 minus half of 0.3, which is 0.63. The middle of the room is then 0.4125, so the message moves up a little from 0.38. With an empty message the title moves down from 0.55 to the same 0.4125. This treats the picture as square, since `card::picture` scales evenly to a width and I only use that width. App icons are normally square, so I accept the assumption and state it in a comment instead of measuring the sprite.

The simplest alternative is a small table of hand-picked positions, one entry per combination. I prefer to derive them, because the limits of the room are already in the code as the positions of the picture, the tag and the buttons. Naming those fractions once and using them both for placing the parts and for working out the room keeps the two from drifting apart. A later move of the buttons then also moves the texts on an incomplete card. The named values equal the literals they replace, so the picture, the tag and the buttons do not move.

Whether a text is empty has to be judged after the language choice, because that is what the player sees. `pick` already substitutes the English text for a missing Japanese one, so I store its two results first and test those. Testing `texts.title` directly would be wrong on a Japanese device when only `titleJa` is filled in. The picture test likewise has to be the existing one, path and file together, so that a path with no file behind it gets the same layout as an empty path. I keep that condition in one boolean that serves both the picture and the layout.

I still create and add both labels when their text is empty. An empty label should have no letters to draw, so it does no harm, and the children of the panel stay the same in number and order for anything that walks the tree. When a text is empty, both positions are the middle of the room, so the empty label needs no case of its own. The comment about the other parts keeping their places becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should build a full card with an existing picture and pin the title at 0.55 and the message at 0.38 of the panel's height. It should then build a card with only a message and expect 0.56, and one with a title and a message but no picture and expect 0.66 and 0.46, each with a small tolerance for float rounding. A path that names no file should give the same positions as an empty path. A picture with only one text should put that text at 0.4125.

@@ -2,8 +2,9 @@
  * Builds a pop-up panel that offers an app and asks the player to open or dismiss it. The factory
  * makes an autoreleased node and fills it in one pass, so the texts are read once and a later
  * change to them does not reach the card. Sizes and positions are fractions of the panel, while
- * the text heights follow the screen height. The two callbacks go to the keys first and to the
- * buttons last.
+ * the text heights follow the screen height. When the picture or one of the two texts is missing,
+ * the remaining text is centred in the room that is left. The two callbacks go to the keys first
+ * and to the buttons last.
  */
 #include "HouseAlertCard.h"
 
@@ -27,6 +28,31 @@
     return card::localized(english, japanese.empty() ? english : japanese);
 }
 
+// Centres and sizes of the parts around the texts, as fractions of the panel's height.
+constexpr float kTagY = 0.955f;
+constexpr float kTagHalf = 0.03f;  // half the tag's line and a little air
+constexpr float kPictureY = 0.78f;
+constexpr float kPictureSize = 0.3f;
+constexpr float kButtonY = 0.13f;
+constexpr float kButtonHeight = 0.13f;
+
+// The centres of the title and the message, as fractions of the panel's height.
+struct TextPlaces {
+    float title, message;
+};
+
+// A full card has fixed places. Otherwise the texts share the room between the buttons and the
+// picture, which is taken as square, or the tag when there is no picture.
+TextPlaces textPlaces(bool hasPicture, bool hasTitle, bool hasMessage) {
+    if (hasPicture && hasTitle && hasMessage) return {0.55f, 0.38f};
+    const float top = hasPicture ? kPictureY - kPictureSize / 2.f : kTagY - kTagHalf;
+    const float bottom = kButtonY + kButtonHeight / 2.f;
+    const float middle = (top + bottom) / 2.f;
+    // A text on its own takes the middle; the empty one beside it shows nothing there.
+    if (!hasTitle || !hasMessage) return {middle, middle};
+    return {middle + 0.1f, middle - 0.1f};
+}
+
 }  // namespace
 
 HouseAlertCard* HouseAlertCard::create(const zw::Size& screen, const Texts& texts, std::function<void()> onOpen,
@@ -45,22 +71,26 @@
 
     const float pw = panel.width, ph = panel.height;
     // A path that is set but has no file behind it is treated like an empty one: the card appears
-    // without a picture and the other parts keep their places.
-    if (!texts.picture.empty() && zw::FileUtils::instance().isFileExist(texts.picture)) {
-        zw::Sprite* icon = card::picture(texts.picture, ph * 0.3f);
-        icon->setPosition(pw / 2.f, ph * 0.78f);
+    // without a picture and the texts move into its room.
+    const bool hasPicture = !texts.picture.empty() && zw::FileUtils::instance().isFileExist(texts.picture);
+    if (hasPicture) {
+        zw::Sprite* icon = card::picture(texts.picture, ph * kPictureSize);
+        icon->setPosition(pw / 2.f, ph * kPictureY);
         box->addChild(icon);
     }
-    zw::Label* title = card::text(pick(texts.title, texts.titleJa), h * 0.038f, pw * 0.9f, zw::Color4B(40, 40, 48, 255));
-    title->setPosition(pw / 2.f, ph * 0.55f);
+    // The texts are judged empty after the language choice, as the player sees them.
+    const std::string titleText = pick(texts.title, texts.titleJa);
+    const std::string messageText = pick(texts.message, texts.messageJa);
+    const TextPlaces places = textPlaces(hasPicture, !titleText.empty(), !messageText.empty());
+    zw::Label* title = card::text(titleText, h * 0.038f, pw * 0.9f, zw::Color4B(40, 40, 48, 255));
+    title->setPosition(pw / 2.f, ph * places.title);
     box->addChild(title);
-    zw::Label* message = card::text(pick(texts.message, texts.messageJa), h * 0.025f, pw * 0.86f,
-                                    zw::Color4B(90, 90, 100, 255));
-    message->setPosition(pw / 2.f, ph * 0.38f);
+    zw::Label* message = card::text(messageText, h * 0.025f, pw * 0.86f, zw::Color4B(90, 90, 100, 255));
+    message->setPosition(pw / 2.f, ph * places.message);
     box->addChild(message);
     zw::Label* tag = card::text(card::localized("From the makers of Zwoop", "Zwoopの作者の新作"), h * 0.018f, 0.f,
                                 zw::Color4B(150, 150, 160, 255));
-    tag->setPosition(pw / 2.f, ph * 0.955f);
+    tag->setPosition(pw / 2.f, ph * kTagY);
     box->addChild(tag);
 
     // This has to come before the buttons, because std::move below hands the callbacks over and
@@ -68,14 +98,14 @@
     card::modalKeys(this, onClose, onOpen);
     // The buttons sit at 0.27 and 0.73 of the width, mirrored about the middle; at 0.4 wide they
     // leave a gap of 0.06 between them.
-    const zw::Size buttonSize(pw * 0.4f, ph * 0.13f);
+    const zw::Size buttonSize(pw * 0.4f, ph * kButtonHeight);
     zw::MenuItem* close = card::button(card::localized("Close", "閉じる"), buttonSize, zw::Color4B(170, 170, 180, 255),
                                        zw::Color4B(255, 255, 255, 255), HouseAdFeed::kCloseName, std::move(onClose));
-    close->setPosition(pw * 0.27f, ph * 0.13f);
+    close->setPosition(pw * 0.27f, ph * kButtonY);
     box->addChild(card::menuOf(close));
     zw::MenuItem* open = card::button(card::localized("Open", "開く"), buttonSize, zw::Color4B(46, 170, 90, 255),
                                       zw::Color4B(255, 255, 255, 255), HouseAdFeed::kOpenName, std::move(onOpen));
-    open->setPosition(pw * 0.73f, ph * 0.13f);
+    open->setPosition(pw * 0.73f, ph * kButtonY);
     box->addChild(card::menuOf(open));
 }
 
